The fuzz target for the service's configuration lets some settings through without looking at them. An empty command is noticed for spending but not for capture, focus, or the commands that print habits and chores. A journal's path, an activity server's URL and the cache folder that calendar addresses depend on are not checked either. If the reader ever took an unusable value there, the run would still pass. These settings should be held to the same expectations as their checked counterparts. A command for clicks may stay empty, because that is a valid choice.

The purpose of `expectUsable` is that whatever `readSettings` takes is something the service can work with. For the settings that are variants, the present code does this only in part. It asks for one alternative with `std::get_if`, checks that one, and says nothing when the variant holds another. For `settings.spending` it asks about `CommandLine`, and for `settings.capture` it asks about `CaptureFile`. `settings.focus` does not appear beside them at all.

The result is uneven. `CaptureSettings`, `SpendingSettings` and `FocusSettings` can each hold a `CommandLine`, and `ServiceSettings.h` documents that type as never empty. Only the one in spending is tested for it. In the same way, a `CaptureFile` must have an absolute path while the path of a `JournalSettings` is ignored, and an `IcsAddress` must be valid and name a host while the `url` of an `ActivitySettings` is ignored.

The cause is the form of the checks more than any single forgotten line. `expectPlace` ends its chain of `else if` without a final `else`, and its own comment admits that any other alternative passes without a check. For `GnomeCalendars` that is right, since the struct has no members. But the same form hides the real omissions, because neither the compiler nor a run says that an alternative was skipped.

I could add the missing `std::get_if` branches one by one. That would close today's gaps but keep the form that allowed them. Instead I give each alternative its own overload of `expectSound` and let `expectChosen` dispatch with `std::visit`. An alternative that has nothing to check gets an empty overload, so the decision is written down. A new struct added to one of these variants later will not compile here until someone decides what to expect of it, unless it happens to convert implicitly to a type that already has an overload.

One overload can then serve several settings. `CommandLine` is a possible choice for capture, spending and focus, so a single `expectSound(const CommandLine&)` covers all three and keeps the words "a command". The `QUrl` test moves into `expectAddress`, which serves both the calendar address and the activity server and keeps the words "an address". The three calendar checks that `expectPlace` makes today stay equally strict, so that function has no further use.

The list commands need separate treatment, because they are `std::optional<ListCommand>` and not variants. The present lines only make sure that a command does not appear together with a configured list. They never look inside it. A `ListCommand` has two parts with different rules: `print` is what produces the list and has to exist, while an empty `act` means that clicks are refused. So `expectList` checks `print` alone. Demanding both would turn a valid configuration into a false finding.

The cache folder is tied to calendars that are addresses, because it is where bodies fetched from addresses are kept. I expect `settings.agenda.cacheFolder` to be an absolute path only when a calendar's place holds an `IcsAddress`. Whether the reader also fills it in when there is nothing to fetch is a separate question, and this condition avoids depending on the answer. With an address present, the folder probably comes straight from the `SettingsPlaces` that the target passes in.

Take a configuration that is accepted with `capture` holding a `CommandLine` of zero entries. Under the present lines, `std::get_if<CaptureFile>` returns a null pointer, the body is skipped, and the run ends as a success. Under the new lines, `expectChosen(settings.capture)` selects the `CommandLine` overload, `command.isEmpty()` is true, and `expect` ends the program with "a command". The same value in `spending` is caught both before and after.

Now take `spending` holding a `JournalSettings` whose path is "money.journal". At present `std::get_if<CommandLine>` returns null and the path is never read. With the new lines it reaches `expectPath`, where `QDir::isAbsolutePath` gives false, so the run ends with "an absolute path". A path such as "/home/a/money.journal" passes. A `std::monostate` in any of the three settings also passes, since nothing was configured there.

These stricter expectations must hold for the reader as it stands, or the target would report inputs that are fine. The rule for commands follows from the documented type. For the journal's path and the activity server's URL I rely on the reader treating them as it treats the other paths and addresses. That is probably so, but it still has to be checked in the reader before this goes in. I leave out limits on a habit's `target` or a chore's `days`, because their declarations give defaults and state no lower bound.

Two details of the language matter here. The generic lambda in `expectChosen` calls `expectSound` with types from `companion` or the standard library, so argument-dependent lookup would not find overloads that are declared later in this file's unnamed namespace. They therefore all stand before the template. I also include `<optional>`, `<variant>` and `<QUrl>` directly, because the code now names `std::optional`, `std::visit` and `QUrl` itself.

The useful seeds for the fuzzer are configurations that reach each newly checked branch: capture and focus through commands, habits and chores through `print` with and without `act`, a journal, an activity server, and a calendar at an address. All of them should be either refused with faults or accepted and pass. No seed should be expected to end the program, since a failure here means a fault in the reader or an expectation that is too strict.

@@ -6,8 +6,11 @@
 #include "companion/settings/SettingsReader.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,11 @@
         "no control character");
 }
 
+// Whatever is reached over a network needs a URL that parses and names a host.
+void expectAddress(const QUrl& url) {
+    expect(url.isValid() && !url.host().isEmpty(), "an address");
+}
+
 // This works for any item that has an id and a name. It checks both as words and gathers the ids.
 template <typename Item>
 void expectDistinct(const std::vector<Item>& items) {
@@ -55,15 +63,49 @@
     expect(QDir::isAbsolutePath(path), "an absolute path");
 }
 
-void expectPlace(const CalendarPlace& place) {
-    // An address must parse and name a host. Files and folders need absolute paths, and any other
-    // alternative of the variant passes without a check.
-    if (const auto* address = std::get_if<IcsAddress>(&place))
-        expect(address->url.isValid() && !address->url.host().isEmpty(), "an address");
-    else if (const auto* file = std::get_if<IcsFile>(&place))
-        expectPath(file->path);
-    else if (const auto* folder = std::get_if<IcsFolder>(&place))
-        expectPath(folder->path);
+// Each alternative of the settings' variants has an overload, even where there is nothing to
+// check, so that expectChosen does not compile for one that was forgotten.
+void expectSound(const std::monostate&) {}
+
+void expectSound(const GnomeCalendars&) {}
+
+void expectSound(const IcsAddress& address) {
+    expectAddress(address.url);
+}
+
+void expectSound(const IcsFile& file) {
+    expectPath(file.path);
+}
+
+void expectSound(const IcsFolder& folder) {
+    expectPath(folder.path);
+}
+
+void expectSound(const CaptureFile& file) {
+    expectPath(file.path);
+}
+
+void expectSound(const JournalSettings& journal) {
+    expectPath(journal.path);
+}
+
+void expectSound(const ActivitySettings& activity) {
+    expectAddress(activity.url);
+}
+
+void expectSound(const CommandLine& command) {
+    expect(!command.isEmpty(), "a command");
+}
+
+template <typename... Alternatives>
+void expectChosen(const std::variant<Alternatives...>& choice) {
+    std::visit([](const auto& chosen) { expectSound(chosen); }, choice);
+}
+
+// Something has to print the list. An empty act is a choice too: clicks are refused.
+void expectList(const std::optional<ListCommand>& command) {
+    if (command)
+        expectSound(command->print);
 }
 
 void expectUsable(const ServiceSettings& settings) {
@@ -79,14 +121,18 @@
     // Habits come either as a list or from a command, never from both; the same holds for chores.
     expect(settings.habits.empty() || !settings.habitsCommand, "one list of habits");
     expect(settings.chores.empty() || !settings.choresCommand, "one list of chores");
+    expectList(settings.habitsCommand);
+    expectList(settings.choresCommand);
     for (const CalendarSettings& calendar : settings.agenda.calendars) {
         expectWord(calendar.name);
-        expectPlace(calendar.place);
+        expectChosen(calendar.place);
+        // Only what comes from an address is kept in the cache folder.
+        if (std::holds_alternative<IcsAddress>(calendar.place))
+            expectPath(settings.agenda.cacheFolder);
     }
-    if (const auto* command = std::get_if<CommandLine>(&settings.spending))
-        expect(!command->isEmpty(), "a command");
-    if (const auto* file = std::get_if<CaptureFile>(&settings.capture))
-        expectPath(file->path);
+    expectChosen(settings.spending);
+    expectChosen(settings.capture);
+    expectChosen(settings.focus);
 }
 
 } // namespace
